Extend the math tests to the parts of `graphics/math.h` and the vector and matrix API that have little or no direct checking. `SinCos`, `MatScale`, `VecAdd`, `VecDot`, both normalizing functions and the `MakeRotation*Matrix` functions need checks of their own. `InvertMatrix` is checked only for its singular fallback, and `VectorLength` has no check just above its cutoff. The by-value functions should also be shown to agree with their out-parameter counterparts, because model code relies on the by-value set and a sign or order mistake there would go unnoticed. Existing checks must stay as they are.

The math module offers many operations in two shapes. The public API writes its result through a pointer and returns an `int`, while `graphics/math.h` adds functions that take and return values, which model code uses. Nothing forces the two shapes to share an implementation, so agreement between them is worth testing.

The `Elementary` helper shows the gap for rotations. It builds its matrix with `MatRotationX` and `MatRotationY`, which store through a pointer, so a test based on it says nothing about `MakeRotationXMatrix` or its siblings. If one of those had its sine terms swapped, a comparison that goes through `Elementary` would still pass.

The inverse test has a similar hole. Its product check uses `inv`, and the comment below it mentions `InvertMatrix` only for the determinant of 1e-8, where the identity is expected. An `InvertMatrix` that returned the identity for every input would satisfy that expectation. I need at least one invertible matrix to go through the value form.

`VectorLength` is checked at 0.0001, where the result is 0, and at (3, 4, 0), where it is 5. The header puts the cutoff at a squared length of 1e-7. The first input has a squared length of 1e-8 and the second 25, so the cutoff could move up by several orders of magnitude without either check noticing. A length of 0.001 has a squared length of 1e-6, which is just above the documented limit, so the function must return about 0.001. I add that case, and also (-2, 3, -6), whose squares sum to 49, so that negative components and all three terms take part.

For rotations I prefer a small table to three copies of the same test. Each row of `kAxisRotations` holds the storing function, the value function, the axis that stays fixed, and the axis directions before and after a quarter turn. This gives X the same direct statement of direction that the checks above give for Y, where +Z ends on +X. In the same left-handed convention, a positive turn about X takes +Y to +Z.

The quarter turn is checked on three vectors. The fixed axis must stay put, `from` must land on `to`, and `to` must land on the negative of `from`. Together these determine the rotation block, so a reversed sign or a transposed matrix fails. After that, the value form is compared with the stored matrix over all sixteen elements at 0.3, -1.1 and 2.4, the angles that the Euler product test uses. Multiplying by the value form of the opposite angle must give the identity, which also sends negative and positive angles through both shapes.

I considered switching `Elementary` to the value functions instead. That would cover them cheaply, but it would take the storing functions out of the product test, which is a loss of coverage. Leaving the helper alone and comparing the two shapes directly keeps the existing checks and makes a failure easier to locate.

`SinCos` deserves its own test because, according to the header, every rotation takes its sine and cosine from it. If it went wrong, many matrix checks would fail at once without pointing at the cause. I compare it with `std::sin` and `std::cos` at 1e-6 for several angles, including zero, `kHalfPi` and negative values. The tolerance is necessary because the implementation may round differently from the standard functions.

For inversion I reuse the matrix `m` that the test already has, so the expected result is the `inv` computed from it. I compare the two shapes at 1e-5 and then send the point (2, -4, 9) through `m` and back through `InvertMatrix(m)`. An identity result would leave the point wherever `m` put it, so the second comparison fails for that mistake without depending on `MatInverse` at all.

Multiplication order gets an example that can be worked out by hand. With a scale of 2 and a shift of 1 along X, the point (3, 0, 0) goes to 7 when the scale is the left factor, because 3 times 2 plus 1 is 7. With the shift on the left it goes to 8, because 4 times 2 is 8. Swapped operands in `MultiplyMatrices` would exchange the two results, so both orders are asserted. All these values are small integers, so a tolerance of zero is safe. `MatScale` and `MakeScaleMatrix` are compared exactly as well, because they only have to place the given factors.

Points and directions differ only in the fourth component. `VecTransform4` lets me state that directly: with an input w of 1 it must agree with `TransformPoint`, and with 0 it must agree with `TransformDirection`. The matrix is a rotation times a translation, so its last column is 0, 0, 0, 1 and the output w must come back exactly as 1 or 0. The difference between the point result and the direction result must be the translation (5, -3, 12). The coordinates go through rounded sines and cosines, so they are compared at 1e-5.

`VecNormalize` and `NormalizeVector` both receive (3, 0, -4), which should become (0.6, 0, -0.8). A second input one hundredth that size must give the same direction. I deliberately leave out the zero vector. The headers do not say what normalizing it produces, and a test should not turn an accident of the implementation into a promise.

The vector arithmetic uses (1, 2, 3) and (4, -5, 6). Their sum is (5, -3, 9), and their dot product is 4 - 10 + 18, which is 12. Their cross product is (27, 6, -13), and its dot product with either input is 0. All of this is exact in `float`. Subtracting the second vector from the sum must give back the first, which follows the file's habit of undoing an operation. The negative component ensures that a lost sign shows up in more than one check.

Many of these checks compare a `VEC3F`, so I add a helper beside `ExpectBlockNear` that names the component in its failure message. The opening comment also has to change: it mentions only one table and does not say that two shapes of a function are compared. `cmath` is probably included already, since the file deals with floating-point math, but that is worth confirming before relying on `std::sin`. Everything else comes from headers that declare these functions today, so no production code changes.

@@ -2,8 +2,10 @@
  * Checks matrix, vector and rectangle functions against values worked out by hand, against
  * products of simpler functions, and by undoing an operation and comparing. Vectors are rows, so
  * the leftmost matrix of a product acts first and row 3 holds the translation. One table drives
- * the tests that run over the six rotation orders. Comparisons allow a tolerance where rounding
- * may enter and go byte by byte where an output must stay untouched.
+ * the tests that run over the six rotation orders, another the test that runs over the three axes.
+ * Functions that return their result by value are also compared with the ones that store it.
+ * Comparisons allow a tolerance where rounding may enter and go byte by byte where an output must
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element m" << r << c;
+}
+
+void ExpectVecNear(const VEC3F& a, const VEC3F& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 
 using RotationFn = int (*)(MAT44F*, float, float, float);
@@ -53,6 +61,24 @@
     {"YZX", MatRotationYZX, MatToEulerYZX, {'Y', 'Z', 'X'}},
     {"ZXY", MatRotationZXY, MatToEulerZXY, {'Z', 'X', 'Y'}},
     {"ZYX", MatRotationZYX, MatToEulerZYX, {'Z', 'Y', 'X'}},
+};
+
+using AxisRotationFn = int (*)(MAT44F*, float);
+using AxisMatrixFn = MAT44F (*)(float);
+
+struct AxisRotation {
+  const char* name;
+  AxisRotationFn rotate;
+  AxisMatrixFn make;
+  VEC3F fixed;  // the axis itself, which no angle moves
+  VEC3F from;   // a positive quarter turn takes this direction...
+  VEC3F to;     // ...to this one
+};
+
+const AxisRotation kAxisRotations[] = {
+    {"X", MatRotationX, MakeRotationXMatrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Y", MatRotationY, MakeRotationYMatrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"Z", MatRotationZ, MakeRotationZMatrix, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
 };
 
 MAT44F Elementary(char axis, float x, float y, float z) {
@@ -79,6 +105,39 @@
   VecTransform(&out, &z, &ry);
   EXPECT_NEAR(out.x, 1.0f, 1e-6f);
   EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+}
+
+TEST(MathTest, SinCosAgreesWithTheStandardLibrary) {
+  for (float angle : {0.0f, 0.3f, kHalfPi, -1.1f, 2.4f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    float sine = 9, cosine = 9;
+    SinCos(angle, &sine, &cosine);
+    EXPECT_NEAR(sine, std::sin(angle), 1e-6f);
+    EXPECT_NEAR(cosine, std::cos(angle), 1e-6f);
+  }
+}
+
+TEST(MathTest, EveryAxisTurnsTheSameWayInBothForms) {
+  MAT44F identity;
+  MatIdentity(&identity);
+  for (const AxisRotation& rotation : kAxisRotations) {
+    SCOPED_TRACE(rotation.name);
+    MAT44F turn;
+    EXPECT_EQ(rotation.rotate(&turn, kHalfPi), 0);
+    ExpectVecNear(TransformPoint(rotation.fixed, turn), rotation.fixed, 1e-6f);
+    ExpectVecNear(TransformPoint(rotation.from, turn), rotation.to, 1e-6f);
+    // The next quarter turn carries on to the opposite of the start.
+    const VEC3F opposite{-rotation.from.x, -rotation.from.y, -rotation.from.z};
+    ExpectVecNear(TransformPoint(rotation.to, turn), opposite, 1e-6f);
+
+    for (float angle : {0.3f, -1.1f, 2.4f}) {
+      MAT44F stored;
+      rotation.rotate(&stored, angle);
+      ExpectBlockNear(rotation.make(angle), stored, 1e-6f, 4);
+      // The opposite angle undoes the turn.
+      ExpectBlockNear(MultiplyMatrices(stored, rotation.make(-angle)), identity, 1e-6f, 4);
+    }
+  }
 }
 
 TEST(MathTest, EulerProductsMatchElementaryMultiplications) {
@@ -225,6 +284,11 @@
   MatIdentity(&identity);
   ExpectBlockNear(product, identity, 1e-5f, 4);
 
+  // The value form gives the same inverse, and it brings a transformed point back.
+  ExpectBlockNear(InvertMatrix(m), inv, 1e-5f, 4);
+  const VEC3F p{2, -4, 9};
+  ExpectVecNear(TransformPoint(TransformPoint(p, m), InvertMatrix(m)), p, 1e-4f);
+
   // Determinant 1e-8 is below the limit: -1, output untouched; InvertMatrix gives the identity.
   MAT44F tiny = MakeScaleMatrix(1e-4f, 1e-4f, 1.0f);
   MAT44F out = a;
@@ -259,7 +323,10 @@
 
 TEST(MathTest, VectorLengthAndTransforms) {
   EXPECT_EQ(VectorLength(0.0001f, 0, 0), 0.0f);
+  // The squared length 1e-6 is just above the limit of 1e-7, so this one is not cut to 0.
+  EXPECT_NEAR(VectorLength(0.001f, 0, 0), 0.001f, 1e-7f);
   EXPECT_EQ(VectorLength(3, 4, 0), 5.0f);
+  EXPECT_EQ(VectorLength(-2, 3, -6), 7.0f);  // 4 + 9 + 36 = 49
 
   // The first three arguments are the images of the axes: (1, 0, 0) goes to (0, 1, 0), and a point
   // then adds (10, 20, 30). A direction skips the translation.
@@ -278,6 +345,73 @@
   float w = 0;
   VecTransform4(&out, &w, &in, 1.0f, &proj);
   EXPECT_EQ(w, 50.0f);  // w is the view-space z
+}
+
+TEST(MathTest, ScaleFormsAgree) {
+  MAT44F stored;
+  EXPECT_EQ(MatScale(&stored, 2, -3, 0.5f), 0);
+  ExpectBlockNear(MakeScaleMatrix(2, -3, 0.5f), stored, 0.0f, 4);
+  ExpectVecNear(TransformPoint({1, 1, 4}, stored), {2, -3, 2}, 0.0f);
+}
+
+TEST(MathTest, LeftFactorOfAProductActsFirst) {
+  const MAT44F scale = MakeScaleMatrix(2, 2, 2);
+  MAT44F shift, stored;
+  MatTranslation(&shift, 1, 0, 0);
+  // Scaling first gives 3 * 2 + 1 = 7, shifting first (3 + 1) * 2 = 8.
+  ExpectVecNear(TransformPoint({3, 0, 0}, MultiplyMatrices(scale, shift)), {7, 0, 0}, 0.0f);
+  ExpectVecNear(TransformPoint({3, 0, 0}, MultiplyMatrices(shift, scale)), {8, 0, 0}, 0.0f);
+  MatMultiply(&stored, &scale, &shift);
+  ExpectBlockNear(MultiplyMatrices(scale, shift), stored, 0.0f, 4);
+}
+
+TEST(MathTest, PointAndDirectionFormsMatchVecTransform4) {
+  MAT44F turn, shift;
+  MatRotationYXZ(&turn, 0.7f, -0.2f, 1.3f);
+  MatTranslation(&shift, 5, -3, 12);
+  const MAT44F m = MultiplyMatrices(turn, shift);
+  const VEC3F v{2, -4, 9};
+  const VEC3F point = TransformPoint(v, m);
+  const VEC3F direction = TransformDirection(v, m);
+
+  VEC3F out;
+  VecTransform(&out, &v, &m);
+  ExpectVecNear(point, out, 1e-5f);
+  // A w of 1 takes the translation in and a w of 0 leaves it out.
+  float w = 9;
+  VecTransform4(&out, &w, &v, 1.0f, &m);
+  ExpectVecNear(point, out, 1e-5f);
+  EXPECT_EQ(w, 1.0f);
+  VecTransform4(&out, &w, &v, 0.0f, &m);
+  ExpectVecNear(direction, out, 1e-5f);
+  EXPECT_EQ(w, 0.0f);
+  VecSubtract(&out, &point, &direction);
+  ExpectVecNear(out, {5, -3, 12}, 1e-5f);
+}
+
+TEST(MathTest, NormalizeFormsAgree) {
+  const VEC3F in{3, 0, -4};
+  VEC3F out;
+  EXPECT_EQ(VecNormalize(&out, &in), 0);
+  ExpectVecNear(out, {0.6f, 0, -0.8f}, 1e-5f);
+  ExpectVecNear(NormalizeVector(3, 0, -4), out, 1e-5f);
+  // The length of the input does not matter, only its direction.
+  ExpectVecNear(NormalizeVector(0.03f, 0, -0.04f), out, 1e-5f);
+}
+
+TEST(MathTest, AddDotAndCross) {
+  const VEC3F a{1, 2, 3}, b{4, -5, 6};
+  VEC3F sum, difference, cross;
+  VecAdd(&sum, &a, &b);
+  ExpectVecNear(sum, {5, -3, 9}, 0.0f);
+  VecSubtract(&difference, &sum, &b);
+  ExpectVecNear(difference, a, 0.0f);
+  EXPECT_EQ(VecDot(&a, &b), 12.0f);  // 4 - 10 + 18
+  VecCross(&cross, &a, &b);
+  ExpectVecNear(cross, {27, 6, -13}, 0.0f);
+  // The cross product is perpendicular to both of its inputs.
+  EXPECT_EQ(VecDot(&cross, &a), 0.0f);
+  EXPECT_EQ(VecDot(&cross, &b), 0.0f);
 }
 
 TEST(MathTest, ClipRectCases) {
